At start-up the program clears away the temporary folders that killed copies left behind, but a reused process id can defeat this. A leftover folder carrying the id that the starting copy itself now has is skipped, even when its owner lock is free. A leftover folder that has no owner file stays as long as any process has its id, even an unrelated program that began long afterwards. Both kinds should be recognised as leftovers and removed, so that they do not pile up where ids repeat, as in containers. The folder this process is using must stay, and when in doubt a folder should be kept.

The comment at the top of the anonymous namespace states the intent well: each folder holds a lock file that its process keeps locked, so a later copy can tell the folders of killed runs from those of running ones "even when the process id has since been given to another process". The code falls short of that in two places, and both times the cause is that a process id is taken as the identity of a process.

The first place is the loop in RemoveStaleProgramTempFolders. It skips every entry for which pid == ::getpid(), before IsStale is asked anything. The condition is meant to protect the folder this process uses, but it also covers any older folder whose maker happened to have the same id. On a desktop that is rare. In a container, where the program is often started with the same small id each time, it is probably the normal case, and there each killed run leaves a folder that the next run passes over.

Take an example. The program runs as process 7, is killed, and leaves quillstack-7-Ab3dEf with an owner file that nobody locks. It starts again as process 7. OwnerInName gives 7, ::getpid() gives 7, and the present condition continues with the next entry, so the free lock is never looked at. With the new condition the entry is compared with the folder in use, does not match, and goes on to IsStale, which can find the lock free and let it be removed.

To protect the folder in use I therefore need its name and not its id. TempFolderState already holds the path and the owner, so a small IsOwnFolder can compare them under the mutex. I compare only the last component, between two slashes, because CreatePrivateFolder returns a resolved host path while the loop builds its paths from the raw parent. With an unusual TMPDIR the two spellings could differ for one and the same folder, whereas the id and the random letters are enough to recognise it.

I ask IsOwnFolder for each entry instead of copying the path once before the loop. Another thread may call ProgramTempFolder while the listing is being read, and a copy taken earlier would not know the new folder. ProgramTempFolder should hold the same mutex while it makes the folder, so the question waits until the path is recorded and then gets the right answer. The owner check in IsOwnFolder also matters after a fork, where the child inherits the parent's path without owning it.

The second place is the Owner::Unknown branch of IsStale. It is reached when there is no owner file, for instance because the maker was killed between making the folder and locking the file. The branch returns !ProcessRuns(pid), and ProcessRuns only asks whether some process has the id: kill with signal 0 succeeds, or fails with EPERM. Any later process that was given the number therefore keeps the folder for as long as it lives, and a long-running service could do that for months.

The missing fact is when that process began. A process cannot have made a folder that last changed before the process existed. The system gives the start in /proc/<pid>/stat as clock ticks since boot, and the difference between CLOCK_REALTIME and CLOCK_BOOTTIME turns it into wall-clock time, which can be compared with the folder's st_mtime. I prefer this to writing a start time into the owner file: the comment on LockOwnerFile explains why that file stays empty, and in this branch there is usually no such file to read anyway.

The line has one trap. Its second field is the program's name in brackets, and that name may contain blanks and brackets of its own. For a line that begins "812 (my (odd) tool) S 1", splitting at blanks from the left would count the wrong fields. StartTicks therefore begins after the last closing bracket and steps over one blank per field from the third to the twenty-second. A line that is too short or not a number there gives no value.

The two times come from different clocks and are rounded, so I want a margin, and 60 seconds is generous. Suppose quillstack-812-Qw9xYz has no owner file and a modification time of 1,000,000, and process 812 is an unrelated program that began at 1,000,500. Today ProcessRuns(812) is true and the folder stays. Under the new rule 1,000,500 is not at most 1,000,060, so MayHaveMade is false and the folder is stale. Had the process begun at 1,000,040, the folder would stay until that process ends or a later one has the number.

A wall clock set forward by hours is the case a margin cannot absorb. The start of a running process would then be computed in the new time, while its folder carries the old one, and a running copy that has no owner file could lose its folder. So I ask first whether the other process runs the same program file, by comparing device and inode behind /proc/<pid>/exe and /proc/self/exe. If it does, it may be the maker and the folder stays, just as today. This process is excepted, because its own folder has already been recognised by name.

That exception has a cost worth stating. A dead folder without an owner file whose id now belongs to another running copy is still left by everyone else. The copy that has the id can remove it when it starts, provided it began more than a minute after the folder last changed. I accept this, since a leftover folder is a smaller harm than the loss of one in use. An upgraded program file counts as a different program here, so the clock problem remains for that narrow combination.

The rest follows the same caution. When the stat line cannot be read, because the process has just ended or /proc hides it, ProcessStart gives nothing and MayHaveMade answers true. I use st_mtime and not st_ctime: the latter cannot be set back and would be slightly safer, but a test can place a folder in the past with st_mtime, and nothing in the program probably has a reason to backdate its private folder. The comments that say the process id alone decides have to change too.

The signatures of the public functions stay as they are. The program calls RemoveStaleProgramTempFolders during start-up, and the only difference it can notice is that more leftovers go and the returned count rises with them. The extra cost arises only in the branch without a usable lock, plus one short mutex hold for each folder with a name of ours.

Tests should pin down both directions. A folder with this process's id and an unlocked owner file goes, while the folder returned by ProgramTempFolder survives the same call. A folder without an owner file, named after the running parent process and backdated well before that process began, goes if the parent runs another program; with a fresh modification time it stays. A folder with this process's id, no owner file and a fresh time stays as well, because its age gives no proof.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +26,21 @@
 // the lock file, which its process keeps locked as long as it runs: the
 // system drops the lock when the process ends, however it ends, so a later
 // copy can tell the folders of killed runs from those of running ones, even
-// when the process id has since been given to another process.
+// when the process id has since been given to another process, or to this one.
+// A folder that has no lock file is judged by its process id and by the time
+// the process with that id began: one that began after the folder last changed
+// was given the id later and cannot have made the folder.
 constexpr std::string_view kFolderPrefix = "quillstack-";
 constexpr std::string_view kOwnerLockName = ".owner";
 constexpr std::size_t kRandomLetters = 6;
+
+// So many seconds after a folder's last change must a process have begun to
+// count as a later one: the two times come from different clocks, and both
+// are rounded.
+constexpr std::time_t kStartMargin = 60;
+
+// The place of the start time in /proc/<process id>/stat, counted from 1.
+constexpr int kStartField = 22;
 
 struct TempFolderState {
     std::mutex mutex;
@@ -60,9 +73,20 @@
     s.owner = 0;
 }
 
+/// True for the name of the folder that this process uses now. To be asked
+/// for each folder as it is met: another thread may make the folder while a
+/// listing is read, and the mutex makes the question wait until it is made.
+/// Only the name is compared, as the path may be spelled in another way.
+bool IsOwnFolder(std::string_view name) {
+    TempFolderState& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.owner == ::getpid() && s.path.ends_with("/" + std::string(name) + "/");
+}
+
 /// Puts the locked owner file into a new folder. The file is locked before it
 /// takes its name, so a copy that looks in meanwhile never finds it unlocked.
-/// Without it the folder is still told apart by its process id alone. The
+/// Without it the folder is still told apart by its process id and the time
+/// at which the process with that id began. The
 /// file stays empty: the lock is what counts, the folder's name carries the
 /// process id, and a file without data has no blocks to free when the folder
 /// goes (on a disk that discards freed blocks, a wait at every program end).
@@ -89,6 +113,8 @@
     return error == std::errc() && end == name.data() + dash && pid > 0 ? pid : 0;
 }
 
+/// True while any process has the id, be it the one that made a folder or a
+/// later one that was given the same id (see MayHaveMade).
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 struct FdCloser {
@@ -100,6 +126,81 @@
 using ScopedFd = std::unique_ptr<int, FdCloser>;
 
 ScopedFd Adopt(int fd) { return fd >= 0 ? ScopedFd(new int(fd)) : ScopedFd(); }
+
+/// The system's status line of a process; empty when it cannot be read.
+std::string ProcessStatLine(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const ScopedFd file = Adopt(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return {};
+    std::string line;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(*file, buffer, sizeof buffer);
+        if (got > 0)
+            line.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return line;
+        else if (errno != EINTR)
+            return {};
+    }
+}
+
+/// The start time in a status line, in clock ticks since the system started.
+std::optional<long long> StartTicks(std::string_view line) {
+    // The second field is the program's name in brackets, and the name may hold
+    // blanks and brackets itself: the third field follows the last ")".
+    const std::size_t bracket = line.rfind(')');
+    if (bracket == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(bracket + 1);
+    for (int field = 3; field <= kStartField; ++field) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(blank + 1);
+    }
+    long long ticks = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), ticks).ec != std::errc())
+        return std::nullopt;
+    return ticks;
+}
+
+/// When a process began, by the wall clock and to a second or two; nothing
+/// when the system does not tell.
+std::optional<std::time_t> ProcessStart(pid_t pid) {
+    const std::optional<long long> ticks = StartTicks(ProcessStatLine(pid));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return static_cast<std::time_t>(now.tv_sec - sinceBoot.tv_sec + *ticks / ticksPerSecond);
+}
+
+/// True for a process that runs the same program file as this one; false also
+/// when the system does not let this process see which file it is.
+bool RunsThisProgram(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/exe";
+    struct stat theirs {};
+    struct stat ours {};
+    return ::stat(path.c_str(), &theirs) == 0 && ::stat("/proc/self/exe", &ours) == 0 &&
+           theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
+}
+
+/// Whether the process that has the id now may be the one that made the
+/// folder, which is not the one this process uses. In doubt it may.
+bool MayHaveMade(pid_t pid, const struct stat& folder) {
+    if (!ProcessRuns(pid))
+        return false;
+    // Another running copy gets the benefit of the doubt: when the clock was
+    // set forward, it seems to have begun after it made its folder.
+    if (pid != ::getpid() && RunsThisProgram(pid))
+        return true;
+    const std::optional<std::time_t> start = ProcessStart(pid);
+    return !start || *start <= folder.st_mtime + kStartMargin;
+}
 
 enum class Owner { Runs, Gone, Unknown };
 
@@ -138,8 +239,9 @@
         return false;
     case Owner::Unknown:
         // No owner file: the folder is just being made, or the lock was lost;
-        // only the process id can tell, and a running one keeps the folder.
-        return !ProcessRuns(pid);
+        // only the process id can tell, and a running process keeps the folder
+        // unless it plainly began later and was given the id of the maker.
+        return !MayHaveMade(pid, opened);
     }
     return false;
 }
@@ -183,7 +285,9 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const pid_t pid = OwnerInName(entry->d_name);
-        if (pid == 0 || pid == ::getpid())
+        // The id does not tell this process's own folder: a killed run may have
+        // had the same one (in a container it often repeats). The name does.
+        if (pid == 0 || IsOwnFolder(entry->d_name))
             continue;
         ScopedFd held;
         if (IsStale(::dirfd(listing), entry->d_name, pid, held) && RemovePrivateTree(parent + entry->d_name))
